The graphic progress bar tests check too little of what is drawn. Sprite heights are never compared, and for the bar itself nothing checks which part of the atlas each sprite shows, so a swapped or wrongly cut cell would pass. The whole widget is also drawn only at one ratio and one width in the tiling test. Please make the tests compare each sprite's place, height and atlas columns, and cover a full bar, an empty one, one whose middle divides evenly into tiles, and spans too narrow for their caps. The existing checks should stay at least as strict.

The row check in the graphic bar fixture, `ExpectCovers`, looks at horizontal edges and nothing else. It walks the sprites of a row, requires each one to start where the previous one ended, and requires the last one to end at `x2`. That proves the row has no gaps and no overlaps, but it says nothing about what the sprites show or how tall they are.

For the back, a few literal checks follow the cover check: the first sprite starts at atlas column 0, the seventh is 24 pixels wide, and the eighth starts at column 60. For the bar there is no such check. Its row must have ten sprites, cover 54 to 142 and have the right colour, and that is all.

A concrete mistake shows the gap. The bar's middle cell takes columns 10 to 20 of the test atlas. Suppose the widget tiled the middle from columns 30 to 40 instead. There would still be eight middle tiles of the same width, the row would still run from 54 to 142, and the present checks would all pass. With the atlas columns compared, the second sprite is expected to show 10 to 20, and the mistake fails there.

The narrow-span test has a similar hole, and there it looks like an oversight. It builds full `Drawn` records with a top of 300 and a bottom of 310, then compares only `left`, `right`, `srcLeft` and `srcRight`. The vertical values are written down and never used. A cap drawn at half its height would go through.

Both tests describe the same picture: a left cap, a run of middle tiles whose last one may be cut, and a right cap. So I want one description of that picture and one comparison. `MakeRow` produces the expected sprites from the span, the top and the widths the two caps keep. `ExpectRow` compares count, all four edges and both atlas columns. `ExpectCovers` can then go, because a row equal to an expected gapless row is itself gapless and ends in the right place.

I could instead add more literal checks after each cover check, as the back already has. That does not scale: the bar alone has ten sprites, and every further ratio would need its own list. The opposite extreme, letting the helper work out how two caps share a narrow span, would repeat the widget's own arithmetic in the test, and the same error could then sit in both. I therefore keep the kept cap widths as plain numbers in the case tables, as the narrow-span test already does with `leftKept` and `rightKept`.

The helper uses a cursor that moves right by the width of each expected sprite. It places the left part, tiles until the cursor reaches `x2 - rightKept`, and then puts the right part wherever the cursor stands. This matters for the odd case where the span is 0 and the right cap still keeps one pixel. The limit for the middle is then 99 while the cursor is at 100, so no tile is expected, and the right part is expected from 100 to 101 with columns 27 to 28. That is exactly what the present hand-built records say for this case.

The other narrow cases also keep their expectations. For a span of 13 with 6 and 7 pixels kept, the left part is 100 to 106 with columns 0 to 6, and the right part is 106 to 113 with columns 21 to 28. For a span of -12 nothing is kept and the expected row is empty, so the comparison requires that no sprite at all is drawn. What changes is that top and bottom are now compared too.

The expected heights come from the atlas cells: 10 pixels for the three bar cells and 14 for the three back cells. The widget is documented to draw its cells at their natural sizes, so a back with its top at 60 ends at 74 and a bar with its top at 62 ends at 72. The different heights also help to tell a bar cap from a back cap, since both left caps start at atlas column 0.

The second need is range. The tiling test draws the whole widget at a ratio of 0.5 and a width of 200, where the bar ends at 142, which is 50 + 100 - 8. I add a table-driven test for other combinations. At ratio 1.0 the bar ends at 242, and its middle from 60 to 234 is seventeen whole tiles and one cut to 4 pixels.

At ratio 0.53 the bar width is 106, so the bar ends at 148 and its middle runs from 60 to 140. That is exactly eight tiles of 10 pixels. This boundary deserves a case because the toolkit's tile count is the span divided by the step plus one, which allows for a ninth tile that must be clipped away completely. The expected row has ten sprites, and a stray empty or overlapping ninth tile would make eleven.

At ratio 0.1 the bar runs from 54 to 62. Those 8 pixels are 6 short of the two caps, each cap gives up 3, and so 3 and 5 pixels remain. At ratio 0.0 the bar would end at 42, which is 12 pixels left of its start, and nothing of it may appear while the back stays complete. Finally, a window 20 pixels wide makes the back itself too narrow: its caps of 12 and 14 keep 9 and 11. So far the narrow cases go only through direct calls to `drawGraphicBar`, and this one reaches them through `draw`.

In the new test I set the actual and displayed ratio together, so no gliding gets in the way, and run a frame before drawing so that a changed width takes effect. The rows are picked by their top, 60 for the back and 62 for the bar, in the same way as in the tiling test. Each case is traced with its width and ratio, so a failure names the combination.

`ExpectRow` does not compare colours, since a row's expected colour depends on the test. The colour loops in the tiling test stay as they are, and so do the literal checks on the back and both sprite counts. Those literals remain useful as fixed points that do not depend on the new helper. The widget needs no change for any of this: each expected number follows from the atlas, the offsets used by the fixture and the way narrow caps are already required to be cut.

@@ -109,6 +109,16 @@
 	bar.removeWindow(&child);
 }
 
+// Where the three cells of a bar or a back lie in the test atlas: the left cap starts at
+// column left, the middle is [middle, middleEnd), the right cap ends at column rightEnd.
+struct BarCells {
+	int left, middle, middleEnd, rightEnd;
+	int height;
+};
+
+constexpr BarCells kBarCells{0, 10, 20, 28, 10};
+constexpr BarCells kBackCells{0, 20, 50, 74, 14};
+
 class GraphicProgressBarTest : public displaytest::DisplayWidgetTest {
 protected:
 	void SetUp() override
@@ -132,16 +142,41 @@
 		return out;
 	}
 
-	// Checks that the sprites tile [x1, x2) without gaps or overlaps.
-	static void ExpectCovers(std::vector<Drawn> const& row, float x1, float x2)
-	{
-		ASSERT_FALSE(row.empty());
-		float x = x1;
-		for (Drawn const& d : row) {
-			EXPECT_EQ(d.left, x);
-			x = d.right;
+	// The sprites (without colours) of a bar over [x1, x2) with its top at y: the outer
+	// leftKept and rightKept columns of the caps, the middle tiled between them and cut.
+	static std::vector<Drawn> MakeRow(BarCells const& cells, int x1, int x2, int y, int leftKept,
+		int rightKept)
+	{
+		std::vector<Drawn> out;
+		int x = x1;
+		auto show = [&](int srcLeft, int srcRight) {
+			if (srcLeft >= srcRight)
+				return;
+			int const end = x + srcRight - srcLeft;
+			out.push_back(Drawn{Drawn::kSprite, float(x), float(y), float(end),
+				float(y + cells.height), {}, srcLeft, srcRight, 0});
+			x = end;
+		};
+		show(cells.left, cells.left + leftKept);
+		int const tilesEnd = x2 - rightKept;
+		while (x < tilesEnd)
+			show(cells.middle, std::min(cells.middleEnd, cells.middle + tilesEnd - x));
+		show(cells.rightEnd - rightKept, cells.rightEnd);
+		return out;
+	}
+
+	// Compares the place, size and atlas columns of every sprite, not the colours.
+	static void ExpectRow(std::vector<Drawn> const& row, std::vector<Drawn> const& expected)
+	{
+		ASSERT_EQ(row.size(), expected.size());
+		for (size_t i = 0; i < row.size(); ++i) {
+			EXPECT_EQ(row[i].left, expected[i].left) << i;
+			EXPECT_EQ(row[i].top, expected[i].top) << i;
+			EXPECT_EQ(row[i].right, expected[i].right) << i;
+			EXPECT_EQ(row[i].bottom, expected[i].bottom) << i;
+			EXPECT_EQ(row[i].srcLeft, expected[i].srcLeft) << i;
+			EXPECT_EQ(row[i].srcRight, expected[i].srcRight) << i;
 		}
-		EXPECT_EQ(x, x2);
 	}
 
 	std::unique_ptr<GraphicProgressBar> bar;
@@ -157,7 +192,7 @@
 	// Back: caps of 12 and 14, middles of 30 from 62 to 236: six tiles, the last one cut.
 	auto back = Row(all, 60);
 	ASSERT_EQ(back.size(), 8u);
-	ExpectCovers(back, 50, 250);
+	ExpectRow(back, MakeRow(kBackCells, 50, 250, 60, 12, 14));
 	EXPECT_EQ(back[0].srcLeft, 0);
 	EXPECT_EQ(back[6].right - back[6].left, 24.0f);
 	EXPECT_EQ(back[7].srcLeft, 60);
@@ -167,7 +202,7 @@
 	// middles of 10 from 60 to 134: eight tiles, the last one cut.
 	auto fill = Row(all, 62);
 	ASSERT_EQ(fill.size(), 10u);
-	ExpectCovers(fill, 54, 142);
+	ExpectRow(fill, MakeRow(kBarCells, 54, 142, 62, 6, 8));
 	for (Drawn const& d : fill)
 		EXPECT_EQ(d.colour, TColor32(255, 0, 0, 255));
 	// The back first, then the bar.
@@ -199,21 +234,40 @@
 		SCOPED_TRACE(c.span);
 		auto all = DrawOnly(
 			[&] { bar->drawGraphicBar(100, 100 + c.span, 300, left, middle, right, 1, 1, 1, 1); });
-		auto row = Only(all, Drawn::kSprite);
-		std::vector<Drawn> expected;
-		if (c.leftKept > 0)
-			expected.push_back(Drawn{Drawn::kSprite, 100, 300, 100.0f + c.leftKept, 310, {}, 0,
-				c.leftKept, 0});
-		if (c.rightKept > 0)
-			expected.push_back(Drawn{Drawn::kSprite, 100.0f + c.leftKept, 300,
-				100.0f + c.leftKept + c.rightKept, 310, {}, 28 - c.rightKept, 28, 0});
-		ASSERT_EQ(row.size(), expected.size());
-		for (size_t i = 0; i < row.size(); ++i) {
-			EXPECT_EQ(row[i].left, expected[i].left) << i;
-			EXPECT_EQ(row[i].right, expected[i].right) << i;
-			EXPECT_EQ(row[i].srcLeft, expected[i].srcLeft) << i;
-			EXPECT_EQ(row[i].srcRight, expected[i].srcRight) << i;
-		}
+		ExpectRow(Only(all, Drawn::kSprite),
+			MakeRow(kBarCells, 100, 100 + c.span, 300, c.leftKept, c.rightKept));
+	}
+}
+
+TEST_F(GraphicProgressBarTest, BarFollowsTheRatioOverACompleteBack)
+{
+	struct Case {
+		int width;
+		double ratio;
+		// Kept widths of the back's caps.
+		int backLeft, backRight;
+		// Where the bar, which starts at 54, ends, and the kept widths of its caps.
+		int barEnd, barLeft, barRight;
+	};
+	for (Case c : {
+			 // Full: the bar ends eight pixels before the back does.
+			 Case{200, 1.0, 12, 14, 242, 6, 8},
+			 // A middle of 80 pixels: eight whole tiles and no ninth.
+			 Case{200, 0.53, 12, 14, 148, 6, 8},
+			 // Eight pixels for caps of 6 and 8.
+			 Case{200, 0.1, 12, 14, 62, 3, 5},
+			 // Empty: the bar would end left of its start.
+			 Case{200, 0.0, 12, 14, 42, 0, 0},
+			 // The back is narrower than its own caps too.
+			 Case{20, 1.0, 9, 11, 62, 3, 5}}) {
+		SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.ratio);
+		bar->setPixSize(c.width, 20);
+		bar->setActualDisplayRatioFull(c.ratio);
+		Frame();
+		auto all = DrawOnly([&] { bar->draw(); });
+		ExpectRow(Row(all, 60),
+			MakeRow(kBackCells, 50, 50 + c.width, 60, c.backLeft, c.backRight));
+		ExpectRow(Row(all, 62), MakeRow(kBarCells, 54, c.barEnd, 62, c.barLeft, c.barRight));
 	}
 }
 
